The tests of the engine watcher leave several borderline runs unchecked. A failed start is only tried with things that do not exist, so a message that always named that one reason would pass. Also unchecked are output of exactly twelve or thirteen lines, or of blank lines alone, an engine that exits but leaves a child running, one that exits right after a fatal marker, one that never prints anything, a stop flag raised before the run begins, and an error marker in the middle of a longer tail. Please cover these cases, keeping every existing check and leaving the watcher unchanged.

The watcher promises a definite answer for every way a run can begin or end: the last lines of output joined by newlines, or an error with a fixed text. The tests hold it to that in the ordinary situations. The gaps are at the borders, where a condition is already true when the run begins, or where something is empty, exactly full or left over. The watcher itself needs no change for this, so the work is to state those borders as checks that follow from what its header promises.

The clearest gap is the failed start. The present loop takes two pairs, a program at /nonexistent/sd-cli and a working folder at /nonexistent-folder, and compares both messages with the one literal that ends in "No such file or directory (os error 2)". The test's name says the message names the system's reason, yet a watcher that returned that literal for any failure would pass. The test needs failures with different reasons before it can prove its own name.

One plain text file in the test's temporary folder provides both. Used as the program, it has no executable bit, so the system refuses it with "Permission denied (os error 13)". That holds for the superuser too, because executing a file requires at least one executable bit. Used as the working folder with /bin/sh as the program, it gives "Not a directory (os error 20)". The child runner documents that a failed start answers with the system's error text, and the watcher puts "не запустить движок: " in front of it.

With four combinations, the pair of paths no longer carries enough, so I turn the loop into a small table with the program, the folder and the expected reason. The tail test already uses a local Case struct in the same way, so the style is familiar here. The two existing combinations stay with the same expected message, and the check that no engine remains listed still runs after each of them. The failure output should name both the program and the folder, since /bin/sh now appears twice as the program.

For the tail, the present scripts include thirty lines, no output at all and a short mixed text. Thirty lines show the steady state, in which older lines are dropped all the time, but not the point where dropping begins. A loop that starts at 19 prints exactly twelve lines, and all of them must come back. A loop that starts at 18 prints thirteen, and only "line 18" must go. Both end at 30, so both expect the existing last_twelve string, and no second expected text has to be built.

The third addition to that table is output made of blank lines only. The existing printf case already shows that a blank line between "a" and "b" disappears and that a carriage return ends a line. For printf '\n\r\n\n' the expected tail is therefore the empty string, the same answer as for "exit 0". I leave lines made only of spaces out of it: the existing case shows trailing spaces going after a "b", but it does not settle what happens to a line that has nothing else. The new entries go before the last one, because the comment above the table describes "the last one" and must stay true.

An engine that exits by itself but leaves a child is a different border. The child inherits the output pipes, so a watcher that simply read to the end of the stream would wait as long as the child lives. The child runner's header promises that the group is killed when its leader ends. The script "sleep 60 & echo $!" exercises this with a plain shell, since it prints only the process id of its child. If that id were 4711, the tail would be "4711", and the test can convert it and ask whether that process still runs.

The timing in that test needs some care, because a sleep that merely ran out would also look gone. The run has to finish in under 30 seconds, and the wait for the child to vanish is bounded by 30 seconds as well, so a child that was left alone is normally still asleep when the wait gives up. I poll instead of asking once, because the child does not belong to the watcher directly and its process entry may disappear slightly after the kill.

The grace after a fatal marker exists for an engine that reports the error and then does not exit. By default it is 6000 milliseconds. An engine that prints the marker and exits must not be kept for that time, otherwise each failed attempt would cost several seconds for nothing. I set the grace to 60 seconds and require the run to end in under 30, which separates the two behaviours clearly even on a loaded machine. The shell prints "CUDA error: out of memory" on its error stream and exits with 1, so the tail must be exactly that text, and the classifier must recognise it.

The silence test expects a newline in front of the stall line, so it only covers an engine that has said something first. An engine that never prints has no last line from which silence could be counted, so the count has to begin with the run. A shell that replaces itself with sleep 60, under a bound of one second, covers this. The run must take at least one second and less than 30.

For that tail I check that it ends with stall_line(1s) instead of comparing the whole text. The header says that the line is appended to the engine's lines, but it does not spell out the exact form when there are none, and a test should not fix what is not promised. I also check that kStallMark stands in the tail. A check that the mark is absent from a healthy run only means something if the mark is present in a stalled one.

The stop test starts with the flag at false and raises it later. A caller can just as well raise it before the watcher has begun, for example when a request is cancelled while the run is still being prepared. The flag is a level and not an event, so the answer must be the same "Запрос отменён". The stand-in gets a step of 60000 milliseconds, so it cannot finish within the 20 second bound and hide a missed flag. I do not require that the engine was started, because both refusing to start and stopping at once are reasonable. started_pid gives 0 when no start was recorded, and no process has that id, so the check that nothing runs holds in either case.

The classifier's table has only single-line texts, while the watcher hands back up to twelve lines joined by newlines. I add a text of three lines with the out-of-memory message in the middle, which must count, and the same text without that middle line, which must not. The second one matters because it shows that the surrounding lines are not what triggers the answer. An upper-case "VULKAN: DEVICE LOST" joins them, since the test promises any letter case and the device marker currently appears only as "device lost".

I considered scripting all of this through the stand-in engine, but most of these cases need only a line of shell, and the stand-in would have to learn new behaviour in another file. The shell helper also leaves the flag and the event sink unset, which keeps each case down to the one condition it is about. Only the raised flag uses the stand-in, because its own record of starts lets the test ask whether that engine still runs. New separate tests also seem better than longer existing ones, so that a failure names the border that broke.

@@ -52,17 +52,30 @@
     }
 };
 
-// A missing program and a missing working folder must both come back as an error with the same
-// text. The second pair uses a shell that exists, so the folder alone is at fault.
+// Something missing, a program that may not be executed and a working folder that is no folder must
+// each come back with their own reason. Where the shell is the program, the folder alone is at fault.
 TEST_F(SdWatch, AStartThatFailsNamesTheSystemsReasonAndListsNothing) {
-    for (auto [program, folder] : {std::pair{fs::path("/nonexistent/sd-cli"), fs::temp_directory_path()},
-                                   std::pair{fs::path("/bin/sh"), fs::path("/nonexistent-folder")}}) {
+    // Has no executable bit, so it serves neither as a program nor as a folder.
+    const fs::path plain = root->dir.path() / "plain.txt";
+    std::ofstream(plain) << "text";
+    struct Case {
+        fs::path program;
+        fs::path folder;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"/nonexistent/sd-cli", fs::temp_directory_path(), "No such file or directory (os error 2)"},
+        {"/bin/sh", "/nonexistent-folder", "No such file or directory (os error 2)"},
+        {plain, fs::temp_directory_path(), "Permission denied (os error 13)"},
+        {"/bin/sh", plain, "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
         SdRunRequest r;
-        r.program = program;
-        r.working_folder = folder;
+        r.program = c.program;
+        r.working_folder = c.folder;
         auto outcome = sd_spawn_and_watch(r);
-        ASSERT_FALSE(outcome) << program;
-        EXPECT_EQ(outcome.error().message, "не запустить движок: No such file or directory (os error 2)");
+        ASSERT_FALSE(outcome) << c.program << " in " << c.folder;
+        EXPECT_EQ(outcome.error().message, "не запустить движок: " + c.reason);
         EXPECT_TRUE(ai::engine_pids().empty());
     }
 }
@@ -84,6 +97,11 @@
         {"i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done", last_twelve},
         {"i=1; while [ $i -le 30 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 3", last_twelve},
         {"exit 0", ""},
+        // Exactly twelve lines all stay; of thirteen only the first goes.
+        {"i=19; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done", last_twelve},
+        {"i=18; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done", last_twelve},
+        // Blank lines alone leave as little as no output at all.
+        {"printf '\\n\\r\\n\\n'", ""},
         {"printf 'a\\r\\n\\nb  \\rc'; kill -9 $$", "a\nb\nc"},
     };
     for (const auto& c : cases) {
@@ -91,6 +109,21 @@
         ASSERT_TRUE(outcome) << c.script << ": " << outcome.error().message;
         EXPECT_EQ(*outcome, c.tail) << c.script;
     }
+    EXPECT_TRUE(ai::engine_pids().empty());
+}
+
+// The shell ends at once, but its child would hold the output open for a minute. The run must not
+// wait for that child, and the child must go with the rest of the group.
+TEST_F(SdWatch, AnEngineThatEndsByItselfLeavesNoChildBehind) {
+    const auto started = Clock::now();
+    auto outcome = sd_spawn_and_watch(shell_run("sleep 60 & echo $!"));
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // The script prints only the process id of the child, so the tail is that number.
+    ASSERT_FALSE(outcome->empty());
+    const int child = std::stoi(*outcome);
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(eventually([&] { return !process_runs(child); }));
     EXPECT_TRUE(ai::engine_pids().empty());
 }
 
@@ -144,6 +177,20 @@
     EXPECT_TRUE(ai::engine_pids().empty());
 }
 
+// The grace is for an engine that hangs after its marker. One that exits must not be held for it,
+// so the grace is set far above the bound checked below.
+TEST_F(SdWatch, AFatalMarkerFollowedByAnExitDoesNotWaitForTheGrace) {
+    SdRunRequest r = shell_run("echo 'CUDA error: out of memory' >&2; exit 1");
+    r.times.fatal_grace = 60s;
+    const auto started = Clock::now();
+    auto outcome = sd_spawn_and_watch(r);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(*outcome, "CUDA error: out of memory");
+    EXPECT_TRUE(classify_engine_error(*outcome));
+}
+
 TEST_F(SdWatch, SilenceIsStoppedWithTheStallLineButSteadyProgressIsNot) {
     script({{"silent", true}});
     SdRunRequest silent = standin_run();
@@ -168,6 +215,35 @@
     ASSERT_TRUE(slow) << slow.error().message;
     EXPECT_EQ(slow->find(kStallMark), std::string::npos) << *slow;
     EXPECT_TRUE(fs::exists(root->dir.path() / "engine" / "out.png"));
+}
+
+// Without a single line of output the silence has to be counted from the start of the run.
+TEST_F(SdWatch, AnEngineThatNeverPrintsIsStoppedForSilence) {
+    SdRunRequest mute = shell_run("exec sleep 60");
+    mute.times.silence = 1s;
+    const auto started = Clock::now();
+    auto outcome = sd_spawn_and_watch(mute);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(outcome->ends_with(stall_line(1s))) << *outcome;
+    EXPECT_NE(outcome->find(kStallMark), std::string::npos) << *outcome;
+    EXPECT_TRUE(ai::engine_pids().empty());
+}
+
+// The request may be cancelled before the watcher is called. Whether the engine is started at all
+// is left open; started_pid() is 0 without a start, and no process has that id.
+TEST_F(SdWatch, AStopFlagRaisedBeforeTheStartCancelsTheRun) {
+    script({{"step_ms", 60000}});
+    const auto started = Clock::now();
+    auto outcome = sd_spawn_and_watch(standin_run(std::make_shared<std::atomic<bool>>(true)));
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, "Запрос отменён");
+    EXPECT_LT(took, 20s);
+    EXPECT_FALSE(process_runs(started_pid()));
+    EXPECT_TRUE(ai::engine_pids().empty());
 }
 
 TEST_F(SdWatch, TheStopFlagEndsTheRunWithinAPollAndLeavesNoEngine) {
@@ -256,6 +332,10 @@
         {"prepare graph weights failed", true},
         {"ggml_gallocr_reserve_n: failed", true},
         {"Vulkan: device lost", true},
+        {"VULKAN: DEVICE LOST", true},
+        // A tail has several lines, and the marker may stand in any of them.
+        {"loading diffusion model\nCUDA error: out of memory\ngenerate failed", true},
+        {"loading diffusion model\ngenerate failed", false},
         {"generate failed", false},
         {"saved to out.png", false},
         {"", false},
